The bitmap benchmark copes badly when its surroundings are wrong. A missing temporary directory aborts it, and a failed write of a test image goes unnoticed. A relative temporary directory sends the queued textures to the wrong place. Without a display, the process ends before the decode ratios are printed and leaves its files behind. A mistyped option is ignored, and the exit status is 0 even after a benchmark reports an error. Each of these cases should be handled or clearly reported. Failures should give a non-zero status, completed results should still be printed, and temporary files should be removed on normal exits.

This program is only useful if its numbers can be trusted, and at present several ordinary problems in its surroundings either kill it or pass without a word. It writes its own BMP files, decodes them, opens a window for the loading test and prints ratios at the end. Each of those steps assumes that the previous one worked. I want each assumption checked where it is made, and the final status to reflect the outcome.

The first weak point is `write_bmp`. It returns `void`, calls the throwing form of `create_directories`, and writes through a temporary `std::ofstream` whose state nobody looks at. If the directory cannot be created, an exception leaves `main` and the process terminates. If the disk fills up, the file is short and the caller never learns of it. I want the function to return `bool` and print the path when it fails, so that every caller can stop early.

Checking the stream straight after `write` is not enough, because some bytes may still sit in the stream's buffer and reach the disk only when it is closed. I therefore close the `std::ofstream` explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers the three. The directory step uses the `std::error_code` overload, which reports no error when the directory already exists. That matters because the 200 textures share one folder.

The second weak point is the base directory. `main` calls `temp_directory_path()` without an error code, so with `TMPDIR=/no/such` it throws and nothing catches the exception. With the `std::error_code` overload, the same setting gives one line on stderr and status 1 before any file is written.

A relative setting is subtler. With `TMPDIR=tmp` and process id 1234, `g_folder` is `tmp/kiln_bench_bitmap_1234`. `bm_loading_frames` makes that the current directory and then writes to `g_folder / "textures"`, which now resolves to a second `tmp/kiln_bench_bitmap_1234` nested inside the first. The engine looks for textures under `textures/` relative to the current directory, so the queued loads probably find no files, and the benchmark would time failures as if they were loads. Making the base absolute before the process id is appended removes the problem for every later use of `g_folder`.

The third weak point is the display. `c_platform::init` calls `std::exit(1)` when GLFW cannot start or the window cannot be opened. The decode benchmarks are registered first, so by then their work is done, but the ratios are printed only after `RunSpecifiedBenchmarks` returns, and the cleanup comes later still. A run without a display therefore loses the comparison and leaves two images in the temporary directory. At 1024 x 1024 with a 54-byte header, those are 3145782 and 4194358 bytes.

Changing `init` is not the answer here, because ending the process is a documented rule of the platform and the game relies on it. Instead, the benchmark can find out beforehand whether a window opens. I try `glfwInit` and a small hidden window, destroy it and call `glfwTerminate`. The next `glfwInit`, inside the platform, starts again with default window hints, so the hidden flag does not carry over to the real window. Testing the `DISPLAY` variable would be shorter, but a set variable can still point at a server that refuses connections.

When the probe fails, `bm_loading_frames` calls `SkipWithError` and returns before any `c_platform` exists. Google Benchmark allows an early return once `SkipWithError` has been called. The same applies when a texture cannot be written. For that reason the probe and the writing both come before `platform.init()`, so neither failure has to close a window or restore the current directory. Writing before the directory change is safe because `g_folder` is absolute by then.

The probe cannot foresee everything: `init` also exits when GLEW fails, for instance. Cleanup therefore should not depend on reaching the last lines of `main`. I register it with `std::atexit` as soon as the folder is chosen, which covers the early returns, the normal end and any `std::exit` inside a library. `g_folder` is constructed before `main` starts, so a handler registered in `main` runs before its destructor. A process killed by a signal still skips the handler, and I accept that.

The two decode benchmarks have a smaller fault. They call `SkipWithError` when a file cannot be read, but the range-based loop does not end by itself, so the remaining iterations go on opening the same unreadable file. The `stb` version also passes its null pointer on to `DoNotOptimize` and `stbi_image_free`, which is harmless but pointless. A `break` right after the error is what the library expects. The error texts stay as they are.

Command-line arguments come next. `Initialize` removes the options it knows and leaves the others in `argv`, where nobody reads them today. Someone who types `--benchmark_filtre=stb` gets the full run with no hint of the mistake. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and the program can then end with status 1. I also move `Initialize` ahead of the file writing, so a mistyped option costs nothing and creates no folder. Correct options behave as before.

The last part is the exit status. `main` returns 0 whatever happened, so a script cannot tell a good run from one in which a benchmark was skipped with an error. `c_ratio_reporter` already sees every run and already tests `error_occurred` to keep failed times out of `m_times`. The simplest addition is a flag set in the other branch, which `main` turns into status 1. A slower result than `stb_image` remains a printed verdict and does not affect the status, because timings vary between machines.

Put together, a run without a display behaves like this. Today it ends with status 1 inside `init`, prints no ratio and leaves its folder. Afterwards the loading benchmark is reported as an error, both decode ratios are still printed, the folder is removed and the status is still 1. With a display and a writable temporary directory, the same files are written and the same loop is measured, so the figures keep their meaning.

The useful checks are all runs of the executable in an altered environment. One run should use a temporary directory that does not exist, and another a relative one, where the loading figures should be comparable with those of an absolute path. A third should have no display and expect the ratios, status 1 and no leftover folder. A fourth should pass an unknown option and expect status 1 with nothing written. An ordinary run under `xvfb-run` should still return 0.

@@ -39,8 +39,9 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An uncompressed BMP of noise-free but varied pixels.
-void write_bmp(const std::filesystem::path& path, int w, int h, int bits)
+// An uncompressed BMP of noise-free but varied pixels. False, with the reason on stderr, when
+// the file could not be written whole.
+bool write_bmp(const std::filesystem::path& path, int w, int h, int bits)
 {
     const uint32_t stride = ((uint32_t(bits) * w + 31) >> 5) << 2;
     std::vector<uint8_t> out;
@@ -63,8 +64,61 @@
     for (int y = 0; y < h; ++y)
         for (uint32_t x = 0; x < stride; ++x)
             out.push_back(uint8_t(x * 7 + y * 13));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder of %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names this process's own folder under the temporary directory. The path is absolute because
+// the loading benchmark changes the current directory. False, with the reason on stderr, when
+// there is no usable temporary directory.
+bool choose_folder()
+{
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error)
+        base = std::filesystem::absolute(base, error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+        return false;
+    }
+    g_folder = base / ("kiln_bench_bitmap_" + std::to_string(getpid()));
+    return true;
+}
+
+// Runs at exit, so an exit inside the platform's start-up leaves no files behind either.
+void remove_folder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Whether a window can be opened here. The platform's init ends the process when it cannot,
+// and the decode ratios, printed last, would be lost with it.
+bool can_open_window()
+{
+    if (!glfwInit())
+        return false;
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "Probe", nullptr, nullptr);
+    const bool opened = window != nullptr;
+    if (window)
+        glfwDestroyWindow(window);
+    // The next glfwInit starts from the default window hints again.
+    glfwTerminate();
+    return opened;
 }
 
 std::string file_for(int bits) { return (g_folder / ("decode_" + std::to_string(bits) + ".bmp")).string(); }
@@ -74,8 +128,10 @@
     const std::string path = file_for(int(state.range(0)));
     for (auto _ : state) {
         c_bitmap b;
-        if (!b.load(path))
+        if (!b.load(path)) {
             state.SkipWithError("cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(b.m_p_pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * (state.range(0) / 8));
@@ -87,8 +143,10 @@
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 0);
-        if (!p)
+        if (!p) {
             state.SkipWithError("stb cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
@@ -115,18 +173,27 @@
 // the loop; the loads inside it lie between consecutive readings.
 void bm_loading_frames(benchmark::State& state)
 {
+    // Whatever can fail comes before the platform starts, so there is nothing to take down.
+    if (!can_open_window()) {
+        state.SkipWithError("cannot open a window (without a display, run under xvfb-run)");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const int side = 64 << (i % 4);
+        names.push_back("queue/t" + std::to_string(i) + ".bmp");
+        if (!write_bmp(g_folder / "textures" / names.back(), side, side, (i % 2) ? 32 : 24)) {
+            state.SkipWithError("cannot write the textures");
+            return;
+        }
+    }
+
     c_platform platform;
     i_platform_state_machine machine;
     platform.init();
     platform.m_p_clock = recording_clock;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(g_folder);
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-        const int side = 64 << (i % 4);
-        names.push_back("queue/t" + std::to_string(i) + ".bmp");
-        write_bmp(g_folder / "textures" / names.back(), side, side, (i % 2) ? 32 : 24);
-    }
     platform.begin(machine);
 
     double largest_frame = 0, largest_slice = 0, largest_load = 0, largest_slice_before_last_load = 0;
@@ -175,12 +242,16 @@
 {
 public:
     std::map<std::string, double> m_times;
+    bool m_failed = false; // whether any run ended with an error
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            else
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -189,11 +260,17 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    g_folder = std::filesystem::temp_directory_path() / ("kiln_bench_bitmap_" + std::to_string(getpid()));
-    write_bmp(file_for(24), 1024, 1024, 24);
-    write_bmp(file_for(32), 1024, 1024, 32);
-
+    // The options come first, so a mistyped one ends the program before anything is written.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (!choose_folder())
+        return 1;
+    std::atexit(remove_folder);
+    if (!write_bmp(file_for(24), 1024, 1024, 24) || !write_bmp(file_for(32), 1024, 1024, 32))
+        return 1;
+
     c_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int bits : {24, 32}) {
@@ -205,7 +282,5 @@
                         ours->second <= stb->second ? "ours at least as fast" : "ours SLOWER");
     }
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folder, ignored);
-    return 0;
-}
+    return reporter.m_failed ? 1 : 0;
+}
